After Main Movie is chosen, that choice reports itself as unavailable, and it keeps doing so when the user then ticks or unticks titles by hand or loads another disc. Whole Disc has the same problem. The user can no longer return to the choice directly, although the ticks no longer match it.

A choice that is unavailable because it was just made should become available again as soon as the ticks differ from what it would set, and also when the list is cleared or reloaded. The view should see the new state when it is told about the change. Which titles each choice ticks must stay as it is.

ChooseMainMovie ticks one title, sets mainMovieEnabled_ to false and wholeDiscEnabled_ to true, and then calls Changed. ChooseWholeDisc probably does the mirror image. The two flags therefore record which choice was made last, not whether the ticks still match that choice. Changed itself only raises OnChange and never looks at the flags, so a later change to a single check box leaves the disabled choice disabled.

Take two valid titles whose Length texts are "00:10:00" and "01:30:00". ChooseMainMovie reads them as 600 and 5400 seconds, ticks row 1 and sets mainMovieEnabled_ to false. If the user then ticks row 0, both rows are ticked, yet mainMovieEnabled_ is still false under the present lines. The user has to go through Whole Disc first to get Main Movie back. With the new lines, row 0 is ticked although it is not the main movie, so the comparison fails and mainMovieEnabled_ becomes true before OnChange is raised.

I want the check in Changed, not in each tick action. By the header, OnChange covers changes to rows, texts and ticks, so SetTicked, the two "this title" actions and loading probably all end in Changed, and that still has to be checked. One check there covers them all, and a future action that reports its change gets it for free. It also has to run before OnChange, because the view probably reads WholeDiscEnabled and MainMovieEnabled when it repaints.

Another way is to set both flags to true whenever a tick action runs. That is shorter, but it would enable Main Movie even when the user sets a check box to the value it already has, or picks "this title only" on the main movie itself. Comparing the ticks with the choice avoids this. The comparison needs to know which row is the main movie, and that search sits inside the loop of ChooseMainMovie, mixed with clearing the ticks. I move it into MainMovieRow, so that the action and the check cannot disagree about the winner.

The search must keep its rules. Rows without an Entry are skipped, lengths are compared as the whole seconds displayed, and only a strictly longer title replaces the current one, so the topmost wins a tie. When no row is valid, MainMovieRow returns -1, which equals no row index, and ChooseMainMovie leaves every row unticked as it does today. HoldsMainMovie then finds that the ticks match, so mainMovieEnabled_ stays false after that call, also as today.

The empty list needs its own answer, because a loop over no rows finds no mismatch. Both checks therefore return false for an empty list, so clearing the list enables both choices again. This matters for a reload: suppose Main Movie was chosen and the next disc has only unreadable titles. The fresh unticked rows would match the "no main movie" case, but the flag has already been reset if the clearing step reports its change while the list is empty, which it probably does.

I only ever turn a flag back on in Changed and never off. Turning it off whenever the ticks happen to match would change more than is wanted: on a disc whose only title is valid, choosing Main Movie would then disable Whole Disc as well, while ChooseMainMovie deliberately enables it. The consequence is that a user who unticks a row after Whole Disc and ticks it again finds Whole Disc available, which is harmless. Each check is also skipped while its flag is already true, so ordinary text updates do not parse the Length texts again.

A test should load two titles, choose Main Movie, tick the other row and expect MainMovieEnabled to be true, read from inside OnChange as well. The same should be done for Whole Disc by unticking one row. It should also pin that setting a box to its present value leaves the choice unavailable, that a reload makes both available, and that a list with no valid title keeps Main Movie unavailable right after it is chosen.

@@ -3,7 +3,7 @@
  * adds one row per title with its column texts and an entry of initial choices, logs the title's
  * report, and selects the first row. Tick actions and selection changes tell the view through
  * OnChange and OnSelectItem. Loading and every tick action return the busy notice while
- * IsConverting answers true.
+ * IsConverting answers true. A choice disabled by making it is enabled again once the ticks differ.
  */
 #include "dvd/TitleCatalogue.h"
 
@@ -31,6 +31,39 @@
                           : "N/A";
   items[tcDeinterlace] = "No";
   return items;
+}
+
+// The row of the longest valid title, or -1 when no title is valid.
+int MainMovieRow(const std::vector<TTitleRow>& rows) {
+  int winner = -1;
+  int longest = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Entry) continue;
+    // Whole seconds as displayed, so that the list and the choice agree.
+    const int length = LengthSeconds(rows[i].SubItems[tcLength]);
+    // For example, 5400.2 s and 5400.9 s both show "01:30:00" and read back as 5400. The upper one
+    // wins, since only a longer length replaces the winner.
+    if (length > longest) {
+      longest = length;
+      winner = static_cast<int>(i);
+    }
+  }
+  return winner;
+}
+
+// Whether the ticks are still those of the whole-disc choice. An empty list holds no choice.
+bool HoldsWholeDisc(const std::vector<TTitleRow>& rows) {
+  for (const TTitleRow& row : rows)
+    if (!row.Ticked) return false;
+  return !rows.empty();
+}
+
+// The same for the main-movie choice.
+bool HoldsMainMovie(const std::vector<TTitleRow>& rows) {
+  const int mainMovie = MainMovieRow(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Ticked != (static_cast<int>(i) == mainMovie)) return false;
+  return !rows.empty();
 }
 
 }  // namespace
@@ -120,22 +153,9 @@
 TUserNotice TTitleCatalogue::ChooseMainMovie() {
   if (Busy()) return BusyNotice();
   if (rows_.empty()) return {};
-  TTitleRow* winner = nullptr;
-  int longest = -1;
-  for (TTitleRow& row : rows_) {
-    row.Ticked = false;
-    if (!row.Entry) continue;
-    // Whole seconds as displayed, so that the list and the choice agree.
-    const int length = LengthSeconds(row.SubItems[tcLength]);
-    // For example, 5400.2 s and 5400.9 s both show "01:30:00" and read back as 5400. The upper one
-    // wins, since only a longer length replaces the winner.
-    if (length > longest) {
-      longest = length;
-      winner = &row;
-    }
-  }
   // With no valid row, nothing stays ticked.
-  if (winner) winner->Ticked = true;
+  const int mainMovie = MainMovieRow(rows_);
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].Ticked = static_cast<int>(i) == mainMovie;
   mainMovieEnabled_ = false;
   wholeDiscEnabled_ = true;
   Changed();
@@ -200,5 +220,8 @@
 }
 
 void TTitleCatalogue::Changed() {
+  // Before the view is told, so that it already finds the choice enabled.
+  if (!wholeDiscEnabled_ && !HoldsWholeDisc(rows_)) wholeDiscEnabled_ = true;
+  if (!mainMovieEnabled_ && !HoldsMainMovie(rows_)) mainMovieEnabled_ = true;
   if (OnChange) OnChange();
 }
